The flights command tests do not always stop when something they depend on has gone wrong. A JSON report that is empty or has the wrong top level can send the --launch-end and --window test into an array element that does not exist, so the run may crash instead of naming the problem. If a temporary directory cannot be created, the missing-file check on the error text can pass without proving anything. Wanted: broken setup or a malformed report ends in a clear test failure that shows the cause, with the present expectations kept as they are.

The clearest fault is in launchEndAndWindowChangeTheFirstFlightsStartHeight. It builds f in one expression: parseArray(r.out), then [0], then the "flights" value as an array, then [0] again. Neither array has its size checked first. Both are non-const temporaries, so the non-const QJsonArray operator[] is chosen, and Qt requires a valid index for it. An index out of range is an assertion in a debug build and undefined behaviour otherwise.

The comment above parseArray makes this worse, because it promises that after a parse failure the callers' size checks fail in its place. This test has no such checks, so the promise is false for it. parseArray records its failure with EXPECT and carries on, which is reasonable for a helper that returns a value, but it means each caller has to stop by itself before indexing.

parseArray also has a gap of its own. QJsonDocument::array() returns an empty array when the document holds an object, and the parse error is still NoError in that case. Suppose the command printed {}. Today parseArray reports nothing and returns an empty array, and the test then asks for element 0 of it. With an isArray() expectation the helper fails and prints the {} text, and the test then stops at ASSERT_EQ(sets.size(), 1), because the size is 0. If the output were [], the document would be a valid array, so only the size assertion would catch it, and that is enough.

For the launch-end test I split the expression into named const arrays and assert before each index. One data set is the right count for the outer array, since the run names one file and the text report for that example has one data set. For the flights I only require that the array is not empty: the test is about the first flight, and how many others there are is not its subject. I could make parseArray return an empty object or throw instead, but the ASSERT macros in the test body follow the style already used here and stop exactly the test that cannot go on.

The same test runs the command a second time for the text report and checks only that the output contains "launch end 33.0 s (set)". If that run failed, the message would show the output, which could well be empty, while the reason sits in text.err. Asserting kOk with text.err attached treats this run like the first one. It should hold today, as the arguments are a subset of those the JSON run already passes with.

The temporary directories need a guard too. For an invalid QTemporaryDir, filePath() returns an empty string. In exitStatusSaysWhetherFilesLoadedAndArgumentsParsed, missing would then be empty, and unreadable.err.contains(missing) is true for any text, because every string contains the empty one. An empty path probably still gives kFailed, so the test could pass without showing that the error names the file. Asserting dir.isValid() first, with errorString() in the message, rules that out. The JSON unit test takes its paths from such a directory as well, so it gets the same assertion ahead of writeFeetFlight.

writeFeetFlight already expects SaveStatus::Saved, but a failure there shows only the status. saveDataSetFile takes an optional reason pointer, so I pass one and stream it into the failure. It stays an EXPECT, since the function returns a QString and ASSERT needs a void function. A full disk then shows up as such, which the status alone does not tell.

All of the present expectations stay, including 33, 204.1 and 112, and the new ones concern only conditions the tests already rely on. On a healthy run the results are therefore the same. The comment on parseArray has to change with the code: it should tell callers that they must assert the size before indexing, because that is now the rule that keeps a malformed report from turning into a crash.

@@ -52,17 +52,21 @@
     const QString path_ = dir.filePath(QStringLiteral("feet.csv"));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(datafile::saveDataSetFile(path_, plot, 0), SaveStatus::Saved);
+    QString reason;
+    EXPECT_EQ(datafile::saveDataSetFile(path_, plot, 0, &reason), SaveStatus::Saved) << reason.toStdString();
     return path_;
 }
 
-// A parse failure is recorded together with the offending text, but the test goes on; doc.array()
-// is then empty, so the callers' size checks fail in its place.
+// A parse failure, or a document whose top level is no array, is recorded together with the
+// offending text, but the test goes on with an empty array. A caller must therefore ASSERT the
+// size before it takes an element: QJsonArray's operator[] needs an index that is in range.
 QJsonArray parseArray(const QString& text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    // An object at the top level parses without an error, and doc.array() is silently empty for it.
+    EXPECT_TRUE(doc.isArray()) << "no JSON array: " << text.toStdString();
     return doc.array();
 }
 
@@ -86,6 +90,8 @@
 TEST(FlightsCommand, jsonKeepsTheDataSetsUnitAndGivesNullWhereTheLabelNamesNone)
 {
     QTemporaryDir dir;
+    // Both input files are written below this directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString feet = writeFeetFlight(dir);
     // Three CRLF lines of time and altitude with no label, so no unit can be read from the file.
     const QString headerless = dir.filePath(QStringLiteral("headerless.csv"));
@@ -132,7 +138,13 @@
     const CliRun r = runCli({QStringLiteral("flights"), kExample, QStringLiteral("--launch-end"), QStringLiteral("33"),
                              QStringLiteral("--window"), QStringLiteral("0"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
-    const QJsonObject f = parseArray(r.out)[0].toObject().value(QStringLiteral("flights")).toArray()[0].toObject();
+    // The example file holds one data set. Both sizes are asserted before an element is taken, so
+    // that an empty report fails here with its text.
+    const QJsonArray sets = parseArray(r.out);
+    ASSERT_EQ(sets.size(), 1) << r.out.toStdString();
+    const QJsonArray flights = sets[0].toObject().value(QStringLiteral("flights")).toArray();
+    ASSERT_FALSE(flights.isEmpty()) << r.out.toStdString();
+    const QJsonObject f = flights[0].toObject();
     EXPECT_EQ(f.value(QStringLiteral("launchEnd")).toDouble(), 33);
     // Compared exactly, because the command writes these values already rounded.
     EXPECT_EQ(f.value(QStringLiteral("startHeight")).toDouble(), 204.1);
@@ -140,6 +152,7 @@
 
     const CliRun text =
         runCli({QStringLiteral("flights"), kExample, QStringLiteral("--launch-end"), QStringLiteral("33")});
+    ASSERT_EQ(text.code, cli::kOk) << text.err.toStdString();
     // A launch end given on the command line is marked "(set)" where the estimated one says
     // "(estimated)".
     EXPECT_TRUE(text.out.contains(QStringLiteral("launch end 33.0 s (set)"))) << text.out.toStdString();
@@ -148,6 +161,9 @@
 TEST(FlightsCommand, exitStatusSaysWhetherFilesLoadedAndArgumentsParsed)
 {
     QTemporaryDir dir;
+    // filePath() of an invalid directory is empty, and every error text contains the empty string,
+    // so the check for the missing file's path below would then prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     // One unreadable file fails the whole run, even though the example file loads, and nothing at
     // all reaches standard output.
